The dispatch tests do not check what a caller gets when a call does not fit the object's method table. Cover an unknown dispatch identifier, too few arguments and too many, each with its exact error code, so that a mismatched wrapper keeps failing clearly.

EchoDriver is the wrapper that the tests use to reach the test class by dispatch identifier. Fail calls identifier 4, which exists and throws from inside the method. WrongResult calls identifier 2 with the two arguments that Add expects, and goes wrong only when the result is read as text. In both cases the call itself matches a row of the method table. Nothing here provokes a call that the table has to refuse, yet that is what happens when a wrapper and its object drift apart, for example through a mistyped identifier or a parameter added on one side.

The automation layer documents distinct answers for this. Invoke returns DISP_E_MEMBERNOTFOUND for an identifier with no row, and DISP_E_BADPARAMCOUNT for a wrong argument count. DispatchDriver promises a ComError carrying the call's HRESULT. The count check matters most when arguments are missing. DispArgs finds parameter i at cArgs - 1 - i, so reading the second parameter of a one-argument call would index outside the array if the method ever ran.

I add three small methods to EchoDriver, because the Invoke helpers are protected and a test cannot call them from outside. Calling IDispatch::Invoke directly would also reach the table, but it would need hand-built DISPPARAMS and would skip the translation into ComError, which is what users of a wrapper see. The new cases go in a test of their own, and a lambda compares the exact code, since EXPECT_THROW with ComError alone would also accept a type mismatch or any other failure.

Today WrongResult sends {1, 2} to identifier 2, so the count is right. With the new methods, AddOne(1) sends one argument and AddThree(1, 2, 3) sends three, and both must give DISP_E_BADPARAMCOUNT. NoSuchMethod calls identifier 99 and must give DISP_E_MEMBERNOTFOUND. The test ends with Add(1, 2) returning 3, which pins down that a refused call leaves the wrapper holding a usable object.

@@ -61,6 +61,11 @@
   void Fail() { InvokeVoid(4); }
   // Calls Add but reads its I4 result as text, which must throw ComError.
   std::u16string WrongResult() { return InvokeText(2, {1, 2}); }
+  // Calls an identifier that has no row in kEcho.
+  void NoSuchMethod() { InvokeVoid(99); }
+  // Call Add, which takes two arguments, with one too few and one too many.
+  int32_t AddOne(int32_t a) { return InvokeLong(2, {a}); }
+  int32_t AddThree(int32_t a, int32_t b, int32_t c) { return InvokeLong(2, {a, b, c}); }
 };
 
 // Registers the test class in-process for one test.
@@ -107,6 +112,25 @@
   EchoDriver copy = e;  // a copy holds its own reference
   e.ReleaseDispatch();
   EXPECT_EQ(copy.Add(2, 2), 4);
+}
+
+// A call that does not fit the method table is refused with the code that says why.
+TEST(DispatchDriver, CallOutsideTheMethodTableThrowsItsCode) {
+  EchoRegistered reg;
+  EchoDriver e;
+  ASSERT_TRUE(e.CreateDispatch(u"Test.Echo"));
+  auto expectError = [](HRESULT expected, auto&& f) {
+    try {
+      f();
+      ADD_FAILURE() << "no throw";
+    } catch (const ComError& err) {
+      EXPECT_EQ(err.Error(), expected);
+    }
+  };
+  expectError(DISP_E_MEMBERNOTFOUND, [&] { e.NoSuchMethod(); });
+  expectError(DISP_E_BADPARAMCOUNT, [&] { e.AddOne(1); });
+  expectError(DISP_E_BADPARAMCOUNT, [&] { e.AddThree(1, 2, 3); });
+  EXPECT_EQ(e.Add(1, 2), 3);  // the object is still held and usable
 }
 
 // Drivers with no object throw ComError with E_POINTER from every call.
